In the PDF printout test, the checks for the pair amplitude and the visir caption do not show the page text when they fail, while the checks beside them repeat the code that prints it. Every fixed-text check there should report the missing text and what was searched, without that repetition, so a failure can be diagnosed from the test output alone.

The test reads the PDF back through pdfinfo and pdftotext and looks for fixed pieces of text in `info` and `text`. Each of these checks is an `EXPECT_TRUE` over `contains`, and most of them stream the searched string by hand with `toStdString()`. The checks for `A=973` and `{21000 0}` lack that stream, so when one fails the output says only that the condition is false. The cause is the repetition itself: the diagnostic has to be written again at each check, and it is easy to leave out.

Appending the stream to the two bare checks would fill the gap but keep the pattern that produced it. I prefer a small helper, `Contains`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the diagnostic comes with the check. It also leaves each expectation at its own line, so the reported location is still the check that failed, which would not hold if the `EXPECT_TRUE` moved inside a helper.

Suppose the page text contains `A=974` instead of `A=973`. Under the present lines the failure reports a false condition and nothing of the page. Under the new lines it says that `"A=973"` is not in the text and then prints the text, so the wrong digit can be read directly. If the text does contain `A=973`, the check passes in both forms, because the helper decides by the same `QString::contains` call. For the page size with `Orientation` 1, the wanted string is still the `Page size:` prefix joined with `842 x 595 pts (A4)`, and a failure now shows that joined string as well as the pdfinfo output.

The page count check matches a `QRegularExpression`, not a fixed string, and already prints `info`, so I leave it as it is. A second overload for one use would add more than it saves. The expected strings stay exactly the same, including the run of blanks after `Page size:`, and so do the comments that explain the area and the visir ordinate. No new test is needed, since the existing expectations exercise the helper for both orientations.

@@ -35,6 +35,14 @@
     EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text holds the part; when it does not, the failure message shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
 }
 
 QByteArray Read(const QString& path) {
@@ -101,22 +109,20 @@
         ASSERT_TRUE(Write(path)) << Error.toStdString();
         const QString info = RunTool("pdfinfo", {path});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("Page size:       ") + c.PageSize))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("Спектр КАВ"))) << info.toStdString();
+        EXPECT_TRUE(Contains(info, QStringLiteral("Page size:       ") + c.PageSize));
+        EXPECT_TRUE(Contains(info, QStringLiteral("Спектр КАВ")));
 
         // The text as the page reads, blanks taken together.
         const QString text = RunTool("pdftotext", {"-layout", path, "-"}).simplified();
         EXPECT_TRUE(
-            text.contains(QStringLiteral("Файл: \"line.kav\" Усиление: 5. Развёртка: 30 сек.")))
-            << text.toStdString();
+            Contains(text, QStringLiteral("Файл: \"line.kav\" Усиление: 5. Развёртка: 30 сек.")));
         // The area of 123456 is printed with four significant digits, a decimal comma and a
         // three-digit exponent.
-        EXPECT_TRUE(text.contains(QStringLiteral("S=1,235E+005 отсч^3"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("A=973")));
+        EXPECT_TRUE(Contains(text, QStringLiteral("S=1,235E+005 отсч^3")));
+        EXPECT_TRUE(Contains(text, QStringLiteral("A=973")));
         // At code 21000 the curve rounds to 2048, so the visir caption shows an ordinate of 0 once
         // blanks are collapsed.
-        EXPECT_TRUE(text.contains(QStringLiteral("{21000 0}")));
+        EXPECT_TRUE(Contains(text, QStringLiteral("{21000 0}")));
     }
     EXPECT_EQ(Entries(), (QStringList{"line-0.pdf", "line-1.pdf"}));
 }
